The reachability tests build an address manager from an IPv4 address only. managerForAddress also promises to accept IPv6 addresses, and to give a manager with no target for a null address or another family. Please cover those cases: the IPv6 host text and its reports at start and on a change, and silence without a usable address. A break there would go unnoticed today.

managerForAddress has a wider contract than the tests exercise. It takes an IPv4 or IPv6 socket address, and for a null pointer or any other family it returns a manager with no target. The two tests next to the places I have in mind, AHostManagerWaitsForTheSystemToReport and WithoutTheFrameworkNothingIsReported, both build their manager with managerForDomain, so neither reaches the family handling. The existing address test probably covers the IPv4 branch alone. If the IPv6 branch read the address with the IPv4 layout, or if an unsupported family produced a bogus target, no check would fail.

I want two separate tests, because the two halves of the contract have opposite outcomes. An IPv6 manager should report once after startMonitoring and again on a change, whereas a manager without a target should stay silent. Extending the existing address test would mix the IPv6 case with its own checks and make a failure harder to place. Both new tests use the fixture, because only there are the posted notifications recorded. Checking the status straight after startMonitoring would prove little, since delivery is asynchronous.

For IPv6 I take in6addr_loopback from the socket headers, so the expected text is "::1". The override is documented to answer for every host, so the loopback address does not interfere with the flags I set. With the override at 0x2 before the start, the initial report should be 2, giving posted the contents {2} and making isReachableViaWiFi true. After I clear posted and set the override to 0x0, the next report should be 0, and isReachable should be false. Under the present tests neither of these inputs is tried with an IPv6 address. I assert that the target exists before I read its host, so that a missing target fails cleanly instead of dereferencing an empty optional.

For the silent case I loop over a null pointer and a sockaddr whose family is AF_UNIX. Each round sets the override back to std::nullopt before the manager is made, so that the later 0x2 is a real change in both rounds and not just in the first. The main loop then runs for a fixed 0.1 seconds, as the neighbouring tests do when they expect silence. After that the status must still be -1 and posted must be empty. SCOPED_TRACE tells the two inputs apart when a check fails.

I leave the association of a manager without a target unasserted. The header promises that such a manager has no target, but it does not say which association managerForAddress gives it, and a test should not fix a detail that the interface leaves open. No new include is needed, because sockaddr_in6, in6addr_loopback and AF_UNIX come from the socket headers already in use. The manager itself does not change; these tests only pin down behaviour that its header already promises.

@@ -163,6 +163,29 @@
     EXPECT_EQ(manager->networkReachabilityStatus(), 0);
 }
 
+TEST_F(PFNNetworkReachabilityManagerTest, AnIPv6AddressManagerReportsAtOnceAndOnAChange) {
+    platform::net::setReachabilityOverride(0x2);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    auto manager = PFNNetworkReachabilityManager::managerForAddress(
+        reinterpret_cast<const sockaddr*>(&address));
+    EXPECT_EQ(manager->networkReachabilityAssociation(),
+              PFNNetworkReachabilityAssociationForAddress);
+    ASSERT_TRUE(manager->networkReachability().has_value());
+    EXPECT_EQ(manager->networkReachability()->host, "::1");
+    manager->startMonitoring();
+    drain(1);
+    EXPECT_EQ(posted, (std::vector<int64_t>{2}));
+    EXPECT_TRUE(manager->isReachableViaWiFi());
+
+    posted.clear();
+    platform::net::setReachabilityOverride(0x0);
+    drain(1);
+    EXPECT_EQ(posted, (std::vector<int64_t>{0}));
+    EXPECT_FALSE(manager->isReachable());
+}
+
 TEST_F(PFNNetworkReachabilityManagerTest, AHostManagerWaitsForTheSystemToReport) {
     auto manager = PFNNetworkReachabilityManager::managerForDomain("api.example.com");
     EXPECT_EQ(manager->networkReachabilityAssociation(), PFNNetworkReachabilityAssociationForName);
@@ -194,6 +217,24 @@
               PFNNetworkReachabilityAssociationForName);
 }
 
+TEST_F(PFNNetworkReachabilityManagerTest, WithoutAUsableAddressNothingIsReported) {
+    sockaddr unsupported{};
+    unsupported.sa_family = AF_UNIX;
+    const sockaddr* const addresses[] = {nullptr, &unsupported};
+    for (const sockaddr* address : addresses) {
+        SCOPED_TRACE(address ? "unsupported family" : "null address");
+        // Cleared in each round, so that the override below is a change every time.
+        platform::net::setReachabilityOverride(std::nullopt);
+        auto manager = PFNNetworkReachabilityManager::managerForAddress(address);
+        EXPECT_FALSE(manager->networkReachability().has_value());
+        manager->startMonitoring();
+        platform::net::setReachabilityOverride(0x2);
+        platform::RunLoop::main().runUntil([] { return false; }, 0.1);
+        EXPECT_EQ(manager->networkReachabilityStatus(), -1);
+        EXPECT_TRUE(posted.empty());
+    }
+}
+
 TEST_F(PFNNetworkReachabilityManagerTest, WithoutTheFrameworkNothingIsReported) {
     // Must come before startMonitoring, which looks its system function up at the start and gives
     // up without registering when there is none. The later override therefore changes nothing.
